Saving an atomic that has no frame fails when the frame list passed in is empty, although reading treats an empty frame list as "no frame". Such an atomic should save, and read back without a frame. An atomic that does hold a frame must still be refused against an empty list, because its placement would be lost.

When saving is refused because the frame or geometry cannot be named, or because there is no geometry to store inline, the caller gets null with no reason. These refusals should leave kErrorBadArgument pending and still write nothing.

The writer and the reader of an atomic disagree about what an empty frame list means. The reader computes haveFrames as `frames && frames->count > 0`, so a null list and an empty list both mean that there is no frame to attach. The writer only tests `frames`, so for an empty list it calls FrameListFindFrame, which answers 0 because no frame can be in that list. The writer then returns null.

For an atomic that holds a frame, that refusal is right. For an atomic without a frame it is wrong, because nothing is missing. The empty list and the frameless atomic describe the same situation, and the reader would restore exactly that situation from a stored index of 0. The clump writer hands its frame list to this function for each atomic, so a clump without frames probably runs into this refusal. I still have to check how that caller fills its list in such a case.

The geometry side does not have this problem. HasList treats null and empty alike, and its comment says that the size, write and read functions share the test so that they agree on the layout. The frame side has no such shared test. Each function spells out its own condition, and the two conditions have drifted apart.

The second weakness sits in the same lines. The writer has three early refusals: the frame is not found, the geometry is not found, and there is no geometry to write inline. All three are a bare `return nullptr`. The engine's convention is that a failed operation leaves its reason in the pending error record, and the read side follows it through Fail, which calls SceneError(kErrorRead). A caller that asks for the error after a refused save probably finds nothing pending, so it cannot tell a refused atomic from a failure that nobody explained.

I handle both together because they concern the same decision, namely whether the given lists can name this atomic. I move that decision into two helpers, FindFrameIndex and FindGeometryIndex. Each one stores the index and answers true, or records the error and answers false. The writer then has one condition that calls both and returns null when either fails. The loop of IndexOf moves into FindGeometryIndex, so the -1 convention and the comment that told callers to check HasList first are no longer needed.

The simplest repair would be to replace `frames` with `frames && frames->count > 0` in the writer's condition. I decide against it because it goes too far. An atomic that does hold a frame would then be written against an empty list with index 0, the reader would ignore that index, and the atomic would come back without its placement and without any error. Today that save is refused, and it has to stay refused.

So FindFrameIndex separates three cases. A null list means that the caller does not ask for frames at all, and the index is 0 whatever the atomic holds, as it is today. A list with entries is searched by FrameListFindFrame. An empty list is acceptable only when AtomicGetFrame answers null. I call AtomicGetFrame after the null-list test, so a save without a frame list still does not look at the frame.

I also consider a frameless atomic saved against a list that does have frames. A stored -1 would be the natural way to express it, but the reader takes the index as unsigned, sees 0xFFFFFFFF and refuses it in the range check. Storing 0 would attach the atomic to the first frame, which is false. Changing the meaning of the stored value would touch the saved format, so this case remains a refusal and only gains a recorded reason.

For the error code I use kErrorBadArgument, whose meaning is an argument outside its allowed set. That fits an atomic whose frame or geometry is not among the entries it was given. I use the same code when there is no geometry to write inline, because the atomic passed in is again what cannot be saved. kErrorWrite would be misleading, since the stream has not been touched at that point. Only the first pending error is kept, so an earlier cause is not overwritten.

Take a frameless atomic with flags 5 that uses the second of two geometries, saved with an empty frame list. Under the present lines `frames` is non-null, FrameListFindFrame answers 0, and the function returns null before the geometry is even looked up. Under the new lines FindFrameIndex stores 0 and answers true, and FindGeometryIndex stores 1. The struct then holds the words 0, 1, 5 and 0. On reading with the same lists, HasList(frames) is false, so the 0 is ignored and no frame is set, while geometry index 1 passes the check against a count of 2.

Now take an atomic whose geometry is absent from a list of three, with a null frame list. At present IndexOf answers -1, the comparison with 0 succeeds, and the writer returns null without recording anything. With the new lines the loop ends without a match, SceneError records kErrorBadArgument, which is 0x80000003, and the writer returns the same null. Nothing reaches the stream in either version, because both lookups come before ChunkHeaderWriteCurrent.

The order of the checks stays the same: the frame is resolved first and the geometry second, and the `||` in the writer stops at the first failure. In the reader I replace haveFrames with the new HasList overload for frame lists. Its condition is the same expression, so the reader accepts and refuses the same data as before. The gain is that both directions now rely on one definition, as they already do for geometries. The overload is safe beside the existing one because the lists passed to it are typed pointers.

Some comments have to follow. The remark on HasList speaks only of inline geometry and now has to cover frames too. The note above the writer should mention the recorded error. The reader's remark about an absent list should say that it may also be empty, and the description of the chunk at the top should say what an index holds when there is no list. The stored layout does not change, so the size calculation needs no attention.

Tests should pin down the round trip of a frameless atomic through an empty frame list, checking that the result has no frame and keeps its flags. A companion case should give the atomic a frame, pass the same empty list, and expect null, an unwritten stream and kErrorBadArgument. Two more refusals deserve the same three checks: a geometry missing from a list with entries, and an atomic without geometry saved with no geometry list. Finally, an atomic with a frame saved with a null frame list should still succeed with index 0, since existing callers save that way.

@@ -1,5 +1,6 @@
 // Chunk 0x14: an atomic's struct {frame index, geometry index, flags, 0},
 // its geometry (inline outside a clump's geometry list) and its extensions.
+// An index without a list to refer to is written as 0 and ignored when read.
 #include <cstring>
 
 #include "graphics/core/chunk.h"
@@ -20,23 +21,55 @@
 // Four 32-bit words.
 constexpr uint32_t kAtomicStructSize = 16;
 
-// A null list and an empty one both mean inline geometry. The size, write and read functions share
-// this test, so they agree on the layout.
+// A null list and an empty one both leave nothing to index: the geometry is then inline, and the
+// atomic is read without a frame. The functions below share these two tests, so that writing and
+// reading agree on the layout.
 bool HasList(const GeometryList* geometries)
 {
     return geometries && geometries->count > 0;
 }
 
-// Linear search that returns -1 when the geometry is absent. The list must not be null; the writer
-// checks HasList before calling.
-int32_t IndexOf(const GeometryList* geometries, const Geometry* geometry)
+bool HasList(const FrameList* frames)
 {
-    for (int32_t i = 0; i < geometries->count; ++i) {
-        if (geometries->geometries[i] == geometry) {
-            return i;
+    return frames && frames->count > 0;
+}
+
+// Stores the index that names the atomic's frame. False, with the error recorded, when the list
+// cannot name it.
+bool FindFrameIndex(const Atomic* atomic, const FrameList* frames, int32_t* index)
+{
+    *index = 0;
+    // Without a frame list the caller does not ask for the frame to be saved.
+    if (!frames) {
+        return true;
+    }
+    // An empty list suits only an atomic without a frame. The reader ignores the index then, so a
+    // frame that the atomic does hold would be lost silently.
+    const Frame* frame = AtomicGetFrame(atomic);
+    const bool named = HasList(frames) ? FrameListFindFrame(frames, frame, index) != 0 : !frame;
+    if (!named) {
+        SceneError(kErrorBadArgument);
+    }
+    return named;
+}
+
+// Stores the index that names the atomic's geometry, or 0 when the geometry goes inline. False, with
+// the error recorded, when the list lacks the geometry or there is none to write inline.
+bool FindGeometryIndex(const Atomic* atomic, const GeometryList* geometries, int32_t* index)
+{
+    *index = 0;
+    if (HasList(geometries)) {
+        for (int32_t i = 0; i < geometries->count; ++i) {
+            if (geometries->geometries[i] == atomic->geometry) {
+                *index = i;
+                return true;
+            }
         }
+    } else if (atomic->geometry) {
+        return true;
     }
-    return -1;
+    SceneError(kErrorBadArgument);
+    return false;
 }
 
 // Records the read error and disposes of a half-built atomic. AtomicDestroy also gives back the
@@ -71,20 +104,15 @@
 }
 
 // Resolves both indices before writing, so an atomic that cannot be named leaves the stream
-// untouched. A failure after the header has gone out leaves a partial chunk behind.
+// untouched and kErrorBadArgument recorded. A failure after the header has gone out leaves a
+// partial chunk behind.
 const Atomic* AtomicStreamWriteInClump(const Atomic* atomic, Stream* stream, const FrameList* frames,
                                        const GeometryList* geometries)
 {
-    // Without a frame list the index is written as 0.
     int32_t frameIndex = 0;
-    if (frames && !FrameListFindFrame(frames, AtomicGetFrame(atomic), &frameIndex)) {
-        return nullptr;
-    }
     int32_t geometryIndex = 0;
-    if (HasList(geometries) && (geometryIndex = IndexOf(geometries, atomic->geometry)) < 0) {
-        return nullptr;
-    }
-    if (!HasList(geometries) && !atomic->geometry) {
+    if (!FindFrameIndex(atomic, frames, &frameIndex) ||
+        !FindGeometryIndex(atomic, geometries, &geometryIndex)) {
         return nullptr;
     }
     // Zero-filled, so the fourth word needs no write of its own.
@@ -114,12 +142,11 @@
         return Fail(nullptr);
     }
     // Read as unsigned, so a stored -1 becomes 0xFFFFFFFF and is refused by the range check. An
-    // index whose list is absent is ignored.
+    // index whose list is null or empty is ignored.
     const uint32_t frameIndex = LittleEndianGetU32(bytes);
     const uint32_t geometryIndex = LittleEndianGetU32(bytes + 4);
-    const bool haveFrames = frames && frames->count > 0;
     // Indices must name entries of the lists they index.
-    if ((haveFrames && frameIndex >= uint32_t(frames->count)) ||
+    if ((HasList(frames) && frameIndex >= uint32_t(frames->count)) ||
         (HasList(geometries) && geometryIndex >= uint32_t(geometries->count))) {
         return Fail(nullptr);
     }
@@ -129,7 +156,7 @@
     }
     // Replaces the flags set by AtomicCreate and keeps the low 8 bits: 0x105 is stored as 0x05.
     atomic->object.object.flags = uint8_t(LittleEndianGetU32(bytes + 8));
-    if (haveFrames) {
+    if (HasList(frames)) {
         AtomicSetFrame(atomic, frames->frames[frameIndex]);
     }
     if (HasList(geometries)) {
